When a composed GIF picture is wrong, the test prints two run-together strings of letters. Any colour outside the case's list appears as "?", and an unusable picture file appears as "bad header", so nobody can tell which pixel is wrong or what was written. A failure should show both pictures as rows, name the first wrong pixels with their colours and alpha, and say what header and size the file had. Which pictures pass must stay the same, and the failure text needs tests of its own. The frame reader also names a type that the GIF builder header does not declare; make it build.

The comparison today goes through Letters, which turns a PAM into one letter per pixel and hands the string to EXPECT_EQ. That is a good way to decide whether a picture is right, but a poor way to explain why it is wrong. By the time the assertion sees the result, the colours, the alpha values and the rows are gone.

Take a 2 by 2 screen with a as ff0000 and b as 00ff00, a case that draws bb over .b, and a picture whose pixels are ff0000 opaque, 00ff00 opaque, fully transparent, and 00fe00 with alpha 128. The present code compares "ab.?" with "bb.b". The reader has to cut the strings into rows by hand, and the "?" does not say whether the colour, the alpha or both are off.

A picture file that does not match has the same problem. A wrong width, a wrong tuple type, missing pixel data and an empty file all become the two words "bad header". For truncated data that text is even misleading, because the header can be perfectly right while the size check is what fails.

The cause is that Letters does three jobs at once: it checks the file, reads the pixels and names them. I split these up. PamHeader gives the accepted header, ReadPixels gives the pixels or nothing, and Letter names one pixel. A new function, ShowsPicture, puts them together and still has the pixel values at hand when it needs to explain a difference.

I return a testing::AssertionResult instead of building a description string and comparing it with an empty one. EXPECT_EQ on strings prints them quoted, with their newlines escaped, which would spoil a picture laid out in rows. EXPECT_TRUE prints the message of an AssertionResult as it is, and the "composed" number streamed after it still works.

What passes must not move. ShowsPicture therefore still compares letters, with the same rule as before: alpha 0 is ".", a fully opaque exact match is its letter, and anything else is "?". It would be tempting to compare each pixel directly with the colour of the expected letter, but that would accept pictures that fail today when two letters share a colour. In that situation the message now shows the same hex value on both sides, which points at the case itself.

For the example above, the new text starts with "2 of 4 pixels differ", then has a heading line and the rows "bb" beside "ab" and ".b" beside ".?". After that come "column 0, row 0: expected b 00ff00, got ff0000 alpha 255" and "column 1, row 1: expected b 00ff00, got 00fe00 alpha 128". The second line answers at once what the "?" hides.

The list of pixels needs a limit, because a wrong disposal can make a whole screen differ. I list the first eight and then state how many more there are. On a 4 by 3 screen that is expected to be all a but comes out fully transparent, twelve pixels differ, so the list stops at column 3, row 1 and ends with "and 4 more". The rows above the list still show the whole picture.

The expected string may itself have the wrong length if a case file draws too little or too much. Such a string can never equal the letters of a picture of the right size, so it already fails, but it looks like a fault of the tool. ShowsPicture checks this first and reports, for instance, "the case draws 3 pixels for a screen of 4". It also means that the later indexing into expected is always in range.

For an unusable file, the message gives the wanted header and the one found, each on one line with its total size in bytes. For a 2 by 2 screen the header is 65 bytes and the pixels are 16, so the wanted size is 81. A file that stops after its header then reads as the same header in 65 bytes, and an empty one as "" in 0 bytes. If there is no ENDHDR line, HeaderText shows at most the first 100 bytes and replaces unprintable ones with "?", so that binary data does not reach the terminal.

The width of the left column also needs care. The word "expected" is eight characters, and a screen may be narrower or wider than that, so the column is the larger of the two plus two spaces. A screen of width 0 would make the row loop stand still, but it has no pixels, so two empty pictures compare equal and the function returns before that loop.

The frame branch has to change as well, or none of this builds. It declares a GifFrameSpec, while gif_builder.h declares the layout type as GifFrameLayout and offers GifFrame, which makes a frame from its place, size, pixels and minimum code size. I read the four numbers and the pixels into locals and call GifFrame with 2 as the code size, the value the branch sets today. These frames are not interlaced, so display order and stored order are the same.

The failure text deserves tests, since it runs only when something else is broken and would otherwise go wrong unnoticed. These tests need neither the tool nor a case file: they build a small ComposedCase and PAM bytes by hand. They pin a matching picture that passes, the exact text of the two-pixel example, the limit of eight, the text for a wrong header and for an empty file, and the text for a drawing of the wrong length.

For the wrong header I write the PAM out literally with width 1 instead of taking it from PamHeader, so the test also fixes what the accepted header looks like. On the include side, ReadPixels returns a std::optional and the pixel text uses std::snprintf, so I include optional and cstdio directly rather than rely on other headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
   std::map<char, GifRgb> colors;
   std::vector<std::string> expected;  // the screen after each frame, its rows one after the other
 };
+
+// One pixel of a picture the tool wrote.
+struct PamPixel {
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// How many wrong pixels a failure names one by one; the rest are only counted.
+constexpr size_t kListedPixels = 8;
 
 // Turns a disposal word of the case format into the number written into the control block, e.g.
 // "background" into 2; any other word throws, which fails the test with that word in the message.
@@ -94,13 +104,13 @@
       // frame that follows it.
       builder.GraphicControl(Disposal(disposal), delay, index);
     } else if (word == "frame") {
-      GifFrameSpec frame;
-      in >> frame.left >> frame.top >> frame.width >> frame.height;
-      for (char letter : Rows(in, frame.height))
-        frame.pixels.push_back(
-            static_cast<uint8_t>(std::find(letters.begin(), letters.end(), letter) - letters.begin()));
-      frame.lzw.minCodeSize = 2;
-      builder.Frame(frame);
+      int left = 0, top = 0, width = 0, height = 0;
+      in >> left >> top >> width >> height;
+      std::vector<uint8_t> pixels;
+      for (char letter : Rows(in, height))
+        pixels.push_back(static_cast<uint8_t>(std::find(letters.begin(), letters.end(), letter) - letters.begin()));
+      // The last argument is the minimum code size of the LZW data.
+      builder.Frame(GifFrame(left, top, width, height, pixels, 2));
     } else if (word == "composed") {
       size_t index = 0;
       in >> index;
@@ -116,27 +126,109 @@
   return c;
 }
 
-// The picture of a PAM as the case writes it: the letter of each pixel's colour, "." where alpha is
-// 0, "?" for anything else; "bad header" when the header is not the RGBA PAM of the screen's size.
-std::string Letters(const std::string& pam, const ComposedCase& c) {
-  // The only header accepted is an RGBA PAM of exactly the screen's size; for 3 by 2, the data
-  // after it must be 24 bytes.
-  const std::string header = "P7\nWIDTH " + std::to_string(c.width) + "\nHEIGHT " + std::to_string(c.height) +
-                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+// The only header accepted: that of an RGBA PAM of exactly the screen's size.
+std::string PamHeader(const ComposedCase& c) {
+  return "P7\nWIDTH " + std::to_string(c.width) + "\nHEIGHT " + std::to_string(c.height) +
+         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// The header a file starts with, quoted and on one line; without an ENDHDR line, the first 100
+// bytes at most. Bytes that do not print become "?".
+std::string HeaderText(const std::string& pam) {
+  const size_t end = pam.find("\nENDHDR\n");
+  std::string text = pam.substr(0, end == std::string::npos ? 100 : end + 7);
+  for (char& ch : text) {
+    if (ch == '\n') {
+      ch = ' ';
+    } else if (ch < ' ' || ch > '~') {
+      ch = '?';
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// The pixels of a PAM, row after row, or nothing when it does not have the accepted header followed
+// by four bytes for each pixel; for 3 by 2, the data must be 24 bytes.
+std::optional<std::vector<PamPixel>> ReadPixels(const std::string& pam, const ComposedCase& c) {
+  const std::string header = PamHeader(c);
   if (pam.compare(0, header.size(), header) != 0 || pam.size() != header.size() + size_t(c.width * c.height) * 4)
-    return "bad header";
-  std::string letters;
+    return std::nullopt;
+  std::vector<PamPixel> pixels;
   for (size_t at = header.size(); at < pam.size(); at += 4) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(pam[at + i]); };
-    // A pixel gets a letter only when it is fully opaque and matches that colour exactly. The map
-    // runs in letter order, so if two letters share a colour, the later letter is kept.
-    char letter = byte(3) == 0 ? '.' : '?';
-    for (const auto& [name, rgb] : c.colors) {
-      if (byte(3) == 255 && byte(0) == rgb.r && byte(1) == rgb.g && byte(2) == rgb.b) letter = name;
-    }
-    letters += letter;
-  }
-  return letters;
+    pixels.push_back({byte(0), byte(1), byte(2), byte(3)});
+  }
+  return pixels;
+}
+
+// A pixel as the case writes it: the letter of its colour, "." where alpha is 0, "?" for anything
+// else.
+char Letter(const PamPixel& pixel, const ComposedCase& c) {
+  // A pixel gets a letter only when it is fully opaque and matches that colour exactly. The map
+  // runs in letter order, so if two letters share a colour, the later letter is kept.
+  char letter = pixel.a == 0 ? '.' : '?';
+  for (const auto& [name, rgb] : c.colors) {
+    if (pixel.a == 255 && pixel.r == rgb.r && pixel.g == rgb.g && pixel.b == rgb.b) letter = name;
+  }
+  return letter;
+}
+
+// A letter with the colour the case gives it, e.g. "b 00ff00"; "." and unlisted letters stay alone.
+std::string LetterText(char letter, const ComposedCase& c) {
+  const auto found = c.colors.find(letter);
+  if (found == c.colors.end()) return std::string(1, letter);
+  char text[16];
+  std::snprintf(text, sizeof text, "%c %02x%02x%02x", letter, found->second.r, found->second.g, found->second.b);
+  return text;
+}
+
+// Succeeds when the PAM shows the expected picture. Otherwise the message has both pictures side by
+// side and the first wrong pixels with their colours, or says why they cannot be compared.
+testing::AssertionResult ShowsPicture(const std::string& pam, const ComposedCase& c, const std::string& expected) {
+  const size_t count = size_t(c.width * c.height);
+  if (expected.size() != count)
+    return testing::AssertionFailure() << "the case draws " << expected.size() << " pixels for a screen of " << count;
+  const std::optional<std::vector<PamPixel>> pixels = ReadPixels(pam, c);
+  if (!pixels) {
+    const std::string header = PamHeader(c);
+    return testing::AssertionFailure() << "not the RGBA PAM of the screen's size\nexpected " << HeaderText(header)
+                                       << " in " << header.size() + count * 4 << " bytes\nactual   "
+                                       << HeaderText(pam) << " in " << pam.size() << " bytes";
+  }
+  std::string actual;
+  for (const PamPixel& pixel : *pixels) actual += Letter(pixel, c);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  std::vector<size_t> wrong;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) wrong.push_back(i);
+  }
+  const size_t width = static_cast<size_t>(c.width);
+  // The left column holds the word "expected" or a row, whichever is wider, and two spaces.
+  const size_t column = std::max(width, size_t{8}) + 2;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong.size() << " of " << count << " pixels differ\nexpected" << std::string(column - 8, ' ') << "actual";
+  for (size_t at = 0; at < count; at += width)
+    result << "\n" << expected.substr(at, width) << std::string(column - width, ' ') << actual.substr(at, width);
+  for (size_t i = 0; i < wrong.size() && i < kListedPixels; ++i) {
+    const PamPixel& pixel = (*pixels)[wrong[i]];
+    char got[32];
+    std::snprintf(got, sizeof got, "%02x%02x%02x alpha %d", pixel.r, pixel.g, pixel.b, pixel.a);
+    result << "\ncolumn " << wrong[i] % width << ", row " << wrong[i] / width << ": expected "
+           << LetterText(expected[wrong[i]], c) << ", got " << std::string(got);
+  }
+  if (wrong.size() > kListedPixels) result << "\nand " << wrong.size() - kListedPixels << " more";
+  return result;
+}
+
+// A case without a GIF, for the tests of the failure text: a is red and b is green.
+ComposedCase ReportCase(int width, int height) {
+  ComposedCase c;
+  c.width = width;
+  c.height = height;
+  c.colors['a'] = {255, 0, 0};
+  c.colors['b'] = {0, 255, 0};
+  return c;
 }
 
 TEST(GifComposed, EveryCaseDrawsItsPictures) {
@@ -167,7 +259,7 @@
       char name[48];
       // The names are composed-000.pam, composed-001.pam and so on, three digits wide.
       std::snprintf(name, sizeof name, "/composed-%03zu.pam", i);
-      EXPECT_EQ(Letters(ReadTestFile(out + name), c), c.expected[i]) << "composed " << i;
+      EXPECT_TRUE(ShowsPicture(ReadTestFile(out + name), c, c.expected[i])) << "composed " << i;
     }
     // Looks for the picture one past the last expected one: 1000 plus the count, without its first
     // digit. For example, 4 pictures give "1004" and so "004".
@@ -177,4 +269,42 @@
   }
 }
 
+TEST(GifComposedReport, NamesTheWrongPixels) {
+  const ComposedCase c = ReportCase(2, 2);
+  // Red, green, transparent, and a green that is slightly off and half transparent.
+  const std::string pam = PamHeader(c) + std::string("\xff\0\0\xff\0\xff\0\xff\0\0\0\0\0\xfe\0\x80", 16);
+  EXPECT_TRUE(ShowsPicture(pam, c, "ab.?"));
+  const testing::AssertionResult result = ShowsPicture(pam, c, "bb.b");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ\n"
+               "expected  actual\n"
+               "bb        ab\n"
+               ".b        .?\n"
+               "column 0, row 0: expected b 00ff00, got ff0000 alpha 255\n"
+               "column 1, row 1: expected b 00ff00, got 00fe00 alpha 128");
+}
+
+TEST(GifComposedReport, ListsOnlyTheFirstWrongPixels) {
+  const ComposedCase c = ReportCase(4, 3);
+  const std::string text = ShowsPicture(PamHeader(c) + std::string(48, '\0'), c, std::string(12, 'a')).message();
+  EXPECT_NE(text.find("12 of 12 pixels differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("column 3, row 1: expected a ff0000, got 000000 alpha 0\nand 4 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 0, row 2"), std::string::npos) << text;
+}
+
+TEST(GifComposedReport, SaysWhyPicturesCannotBeCompared) {
+  const ComposedCase c = ReportCase(2, 2);
+  const std::string wanted =
+      "not the RGBA PAM of the screen's size\n"
+      "expected \"P7 WIDTH 2 HEIGHT 2 DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR\" in 81 bytes\n";
+  const std::string narrow =
+      "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + std::string(8, '\0');
+  EXPECT_EQ(ShowsPicture(narrow, c, "ab.b").message(),
+            wanted + "actual   \"P7 WIDTH 1 HEIGHT 2 DEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR\" in 73 bytes");
+  EXPECT_EQ(ShowsPicture("", c, "ab.b").message(), wanted + "actual   \"\" in 0 bytes");
+  EXPECT_STREQ(ShowsPicture(PamHeader(c) + std::string(16, '\0'), c, "...").message(),
+               "the case draws 3 pixels for a screen of 4");
+}
+
 }  // namespace
